In a JSON source, one malformed text spoils its neighbours. A line cut inside a string swallows the event on the next line. So does a line cut elsewhere when a complete event follows it alone on its line. When an indented text over several lines is malformed, its remaining lines come out as events or further problems, so scripts act on fragments. A malformed text should cost only itself in these cases. Its deeper-indented lines, and those beginning with a closing bracket, comma or colon, should be passed over. If the faulty byte is the line feed, reading should resume on the very next line.

Recovery from a malformed text happens in fault and in the skipping_ branch of nextJson. fault ends the text just after the faulty byte and sets skipping_, and the branch then looks for the next line feed and resumes after it. The one exception is nextText: a { or [ that is itself the faulty byte, in the first column of a later line, is taken as the start of the next text. Both rules look only at the place where the fault was noticed, which is often not where the damage is.

The first failure is a cut line. Take three lines: {"a":"xy, then {"b":2}, then {"c":3}. The string opened on line 1 has no closing quote, so it runs over the line feed and the { of line 2, and closes at the quote before b. The scanner then probably faults at b, since neither a comma nor a closing bracket stands there. The byte b is neither { nor [, so nextText is false.

Under the present lines, the text handed out for that input is {"a":"xy, a line feed and {"b. The rest of line 2 is skipped and the next text is {"c":3}. The event {"b":2} is never handed out, although its line is intact. With the new lines, the three texts are {"a":"xy, {"b":2} and {"c":3}, at lines 1, 2 and 3.

A cut outside a string can do the same. If line 1 is {"a": and line 2 is {"b":2}, the second line is a legal value for the member, so nothing is wrong until line 3 begins with another {. Then nextText is true, but the malformed text already contains line 2. The fault is noticed one line too late to save that event.

The second failure goes the other way. Take an array opened by [ on line 1, with the indented items {"id": 1}, then {"id" 2}, then {"id": 3} on lines 2 to 4, ] on line 5 and {"id": 4} on line 6. The fault is on line 3, and skipping stops at its line feed. Line 4 then starts afresh and {"id": 3} is handed out as an event of its own, followed by a malformed text for the lone ]. The new lines give the malformed text at line 1 and then {"id": 4} at line 6.

For the cut line, I look back from the fault at just one place: the line after the one on which the text begins. In JSON lines that is where the next event stands, and restricting the search to it keeps most documents written over several lines out of the rule. It has to begin with { or [ in its first column. In addition, either the first line must end inside a string, or the second line must lie wholly before the fault and pass JsonTextScanner::aloneOnLine.

The two conditions are separate on purpose. In the string case the fault usually falls on the second line itself, whose end may not have been read yet. A test that needs that line's end would make the result depend on how the reads happen to divide the input. Whether the first line ends in a string is known from bytes already scanned. Following it needs escapes, both kinds of quote and comments, because an apostrophe inside a comment opens nothing.

Waiting in fault for the rest of the second line would be an alternative, but it holds back the problem on a slow pipe and brings a possible allocation failure into a place where the scanner already stands between texts. I prefer the rule that needs no further read.

Going back means that scan_ and the line count return to the second line. take is the right place for that, since it knows textLine_ and receives the end of the text. When a text marked for trimming ends somewhere other than at scan_, it sets scan_ and counted_ to that end, line_ to textLine_ + 1 and lineStart_ to base_ plus the end. This happens before the length check, so a first line that is itself too long is still told as such without taking line 2 with it. Each return goes past at least one line feed, so reading always advances.

A fault is not the only way such a text ends. If the following lines hold no quote, the open string runs on until the end of the source, the size limit or a failed growth of the buffer. At the end of the source the full rule applies when finish gives Cut, and ended_ stays true while the remaining bytes are scanned from the buffer. At the limit and in the bad_alloc handler I use only the string condition. There no fault has been found, and a long document that opens with {"items": and has an object on line 2 must not be taken apart merely for its size.

For the remains of a malformed text, the skipping_ branch gets a second question at each line start: does this line still belong to the text? It asks only when textLine_ is less than skipLine_, that is, when the text had already spread over several lines. A line belongs if it is blank, is indented deeper than textColumn_, or begins with }, ], a comma or a colon. Any other line ends the skipping. The members needed for this already exist, and the check reads at most textColumn_ bytes of a line, so deep indentation need not be buffered.

Counting brackets from the start of the text would be the obvious alternative. After a fault, though, the depth cannot be trusted: a missing bracket would make the count swallow every event that follows. Indentation errs less harmfully. It has limits that I accept: members written without indentation are still read as texts, as today, and an unindented array with a missing comma may have an item handed out as an event.

skipped_ must start again at each line end, because the message speaks of no line end within maxEventBytes_ bytes; otherwise a long malformed document would end the source although its lines are short. The line told becomes line_, which equals skipLine_ while the line of the fault is being skipped. The branch also recognises a line start from base_ + scan_ == lineStart_. That corrects one further case: if the faulty byte is the line feed, the present search starts after it and discards the whole next line.

Tests should pin both examples with their places, and the cut after a colon followed by two whole lines. They should also cover a cut string followed only by quoteless lines such as [1], once up to the end of the source and once past a small limit, as well as a malformed single line followed by an indented event, which must still be handed out. A last line without a line feed, after a cut outside a string, stays part of the cut text, since aloneOnLine is given a real line feed. Each input is worth feeding through a pipe in single bytes too, because fragments and whole reads should agree.

@@ -35,6 +35,84 @@
 }
 
 const char* const noMemory = "not enough memory for this event";
+
+// Whether the line [p, end), on which a text begins, ends inside a string:
+// its closing quote is missing, as when the line was cut.
+bool endsInString(const char* p, const char* end) {
+    static const char close[] = {'*', '/'};
+    char quote = 0;
+    for (; p < end; ++p) {
+        if (quote != 0) {
+            if (*p == '\\')
+                ++p;
+            else if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '/' && end - p > 1) {
+            // A quote in a comment opens nothing.
+            if (p[1] == '/') return false;
+            if (p[1] == '*') {
+                const char* const closed = std::search(p + 2, end, close, close + 2);
+                if (closed == end) return false;
+                p = closed + 1;
+            }
+        }
+    }
+    return quote != 0;
+}
+
+// The line after the one on which the text at begin begins, when it starts
+// before at, with { or [ in its first column, as the next of JSON lines
+// does; else null.
+const char* lineAfter(const char* begin, const char* at) {
+    const void* lf = std::memchr(begin, '\n', std::size_t(at - begin));
+    if (lf == nullptr) return nullptr;
+    const char* const line = static_cast<const char*>(lf) + 1;
+    return line < at && (*line == '{' || *line == '[') ? line : nullptr;
+}
+
+// Where the next text begins when the text at begin, scanned up to at, was
+// cut inside a string on its first line, so that the string took the lines
+// after it along; else null.
+const char* afterCutString(const char* begin, const char* at) {
+    const char* const line = lineAfter(begin, at);
+    return line != nullptr && endsInString(begin, line - 1) ? line : nullptr;
+}
+
+// The same for a text known to be malformed, which may also have been cut
+// between strings: then the line after it was taken for a value of it. That
+// line must hold one whole text, and have been read to its end before at.
+const char* afterCut(const char* begin, const char* at, const char* readEnd) {
+    if (const char* const line = afterCutString(begin, at)) return line;
+    const char* const line = lineAfter(begin, at);
+    if (line == nullptr) return nullptr;
+    const void* lf = std::memchr(line, '\n', std::size_t(at - line));
+    if (lf == nullptr) return nullptr;
+    const char* const lineEnd = static_cast<const char*>(lf);
+    return JsonTextScanner::aloneOnLine(line, lineEnd, readEnd) != nullptr ? line : nullptr;
+}
+
+// What a line after a malformed text over several lines is to that text.
+enum class Rest {
+    GoesOn,  // still a part of it
+    Over,    // no part of it: reading resumes here
+    Unread,  // too little of the line is read to tell
+};
+
+// A line belongs to the malformed text before it when it is blank, when it
+// is indented deeper than that text, which began in column, or when it
+// begins with what cannot begin a text. Looks at no more than column bytes.
+Rest restOfText(const char* line, std::size_t length, uint64_t column) {
+    for (std::size_t i = 0; i < column; ++i) {
+        if (i == length) return Rest::Unread;
+        const char c = line[i];
+        if (c == '\n') return Rest::GoesOn;
+        if (isSpace(c)) continue;
+        return c == '}' || c == ']' || c == ',' || c == ':' ? Rest::GoesOn : Rest::Over;
+    }
+    return Rest::GoesOn;
+}
 
 }  // namespace
 
@@ -200,7 +278,17 @@
             if (format_ == olvane::Xml ? nextDocument(out) : nextJson(out))
                 return stopSignal() == 0;
         } catch (const std::bad_alloc&) {
-            if (textBegin_ != none) {
+            const char* const data = buffer_.get();
+            const char* const following =
+                textBegin_ == none || dropping_
+                    ? nullptr
+                    : afterCutString(data + textBegin_, data + size_);
+            if (following != nullptr) {
+                // Only a string cut with its line made the text so long: the
+                // lines after it are read again.
+                scanner_.reset();
+                take(out, std::size_t(following - data), true);
+            } else if (textBegin_ != none) {
                 // The buffer could not grow for the text being scanned: the
                 // rest of it is scanned without being kept.
                 tell(out, textLine_, textColumn_, noMemory);
@@ -252,22 +340,36 @@
     using Stop = JsonTextScanner::Stop;
     for (;;) {
         if (skipping_) {
+            countLines(scan_);
+            const char* const from = buffer_.get() + scan_;
             const std::size_t left = size_ - scan_;
-            if (const void* lf = std::memchr(buffer_.get() + scan_, '\n', left)) {
-                scan_ = std::size_t(static_cast<const char*>(lf) - buffer_.get()) + 1;
+            Rest rest = Rest::GoesOn;
+            if (base_ + scan_ == lineStart_) {
+                // A new line. After a text on one line it is the next text's;
+                // after one over several lines it may be more of that one.
+                rest = textLine_ < skipLine_ ? restOfText(from, left, textColumn_) : Rest::Over;
+            }
+            if (rest == Rest::Over) {
                 skipping_ = false;
                 continue;
             }
-            scan_ = size_;
-            skipped_ += left;
-            if (skipped_ > maxEventBytes_) {
-                skipping_ = false;
-                ended_ = true;
-                tell(out, skipLine_, 0,
-                     "no line end within " + std::to_string(maxEventBytes_) +
-                         " bytes after the malformed text (--max-event-bytes); the rest is "
-                         "skipped");
-                return true;
+            if (rest == Rest::GoesOn) {
+                if (const void* lf = std::memchr(from, '\n', left)) {
+                    scan_ = std::size_t(static_cast<const char*>(lf) - buffer_.get()) + 1;
+                    skipped_ = 0;  // the limit is for one line
+                    continue;
+                }
+                scan_ = size_;
+                skipped_ += left;
+                if (skipped_ > maxEventBytes_) {
+                    skipping_ = false;
+                    ended_ = true;
+                    tell(out, line_, 0,
+                         "no line end within " + std::to_string(maxEventBytes_) +
+                             " bytes after the malformed text (--max-event-bytes); the rest is "
+                             "skipped");
+                    return true;
+                }
             }
         } else if (lineWait_) {
             const Line line = lineText(out);
@@ -300,6 +402,15 @@
                     break;
             }
             if (textBegin_ != none && size_ - textBegin_ > maxEventBytes_) {
+                const char* const data = buffer_.get();
+                const char* const following =
+                    dropping_ ? nullptr : afterCutString(data + textBegin_, data + size_);
+                if (following != nullptr) {
+                    // Not one long text, but a cut one and those after it.
+                    scanner_.reset();
+                    take(out, std::size_t(following - data), true);
+                    return true;
+                }
                 // The rest is scanned, not kept, so that reading goes on after it.
                 tell(out, textLine_, textColumn_, tooLong(maxEventBytes_));
                 textBegin_ = none;
@@ -315,7 +426,16 @@
                 textBegin_ = none;
                 return false;
             }
-            take(out, size_, finish == JsonTextScanner::Finish::Cut);
+            const bool cut = finish == JsonTextScanner::Finish::Cut;
+            std::size_t end = size_;
+            if (cut) {
+                // The texts that a cut line took along are still to come.
+                const char* const data = buffer_.get();
+                const char* const following =
+                    afterCut(data + textBegin_, data + size_, data + capacity_ + slack);
+                if (following != nullptr) end = std::size_t(following - data);
+            }
+            take(out, end, cut);
             return true;
         }
         if (!fill()) {
@@ -335,11 +455,23 @@
 
 // A text cut short, followed by the next text on its own line (JSON lines
 // after a line that was cut), ends where that line begins, and reading goes
-// on with it. Any other fault ends the text at the faulty byte, and reading
-// resumes at the next line.
+// on with it, even when the fault shows only after that beginning: the cut
+// text took the line for a part of itself. Any other fault ends the text at
+// the faulty byte, and reading resumes at the next line that is no part of
+// the malformed text (restOfText).
 bool EventStream::fault(EventText& out) {
     const std::size_t at = scan_;
     countLines(at);
+    if (textBegin_ != none && !dropping_) {
+        const char* const data = buffer_.get();
+        const char* const following =
+            afterCut(data + textBegin_, data + at, data + capacity_ + slack);
+        if (following != nullptr) {
+            scanner_.reset();
+            take(out, std::size_t(following - data), true);
+            return true;
+        }
+    }
     const char c = buffer_[at];
     const bool nextText = (c == '{' || c == '[') && base_ + at == lineStart_ && line_ > textLine_;
     scanner_.reset();
@@ -397,6 +529,14 @@
 
 void EventStream::take(EventText& out, std::size_t end, bool trim) {
     const std::size_t begin = textBegin_;
+    if (trim && end != scan_) {
+        // The text was cut on its first line and the scan went past the next
+        // one: it goes back to where that line begins, and so does the count.
+        scan_ = end;
+        counted_ = end;
+        line_ = textLine_ + 1;
+        lineStart_ = base_ + end;
+    }
     textBegin_ = none;
     if (trim)
         while (end > begin && isSpace(buffer_[end - 1])) --end;
